The end-to-end test that stalls the whole program judges the clicks only by the distance between them, and checks that the program is still running. If a stall made an accent play as an ordinary click, or shifted the accent cycle, it would go unnoticed. Please cover a stall that falls on an accent: every fourth click heard must still be the accent, and the beat must go on afterwards.

The stall test ends with two checks: `deviation <= kBeatToleranceFrames` and `run.isRunning()`. `Onsets::maxDeviation` looks only at the intervals between consecutive onsets, so neither check knows which sound was played. Suppose four clicks at 180 beats a minute start at frames 0, 15984, 31968 and 47952, and the fourth should be an accent but plays `B1.wav`. The deviation is 0 and the test passes. Under the new checks, click 4 is expected to be `B3.wav`, so the same recording fails and the message names the sound that was heard.

I want a separate slot rather than accents switched on in the existing stall test. That test covers stalls at other moments, probably with a plain beat, and its timing check should keep running as it does. The new slot uses tempo 180, an accent every 4 beats and style 2. With these settings I expect `B3.wav` on the accent and `B1.wav` on the other clicks, which is probably what the tempo step test already relies on. I still have to check that the two agree.

The position of the stall matters. A stall at an arbitrary moment could miss the accent altogether, so the test waits until the number of onsets heard leaves a remainder of 3 when divided by 4, and then until about 150 ms before the next beat. Stopping the process for 300 ms from there puts the accent near the middle of the stall. The recording lags what is heard a little, which moves the real stall later, but 150 ms leaves ample room. The period is 333 ms, so a single accent falls inside each stall.

On a loaded machine the wait can run past the accent. The count is therefore read again before SIGSTOP, and the round is skipped if the remainder is no longer 3. Up to six rounds are allowed to obtain two stalls. If there are fewer than two, the test fails and says so, instead of passing without having tested anything. After each stall the test also requires an onset more than half a period after the accent's frame. Without that, a beat that fell silent for good after the second stall would leave a shorter but correct sequence of sounds.

The final pass identifies each click and compares it with its place in the cycle, requiring a similarity above 0.99, so a damaged click fails as well as a wrong one. The recording is read up to two and a half periods past the accent before Start/Stop is clicked, so that Stop is sent about midway between two beats and is unlikely to cut into a click. I leave exact timing out of the new slot, because the existing deviation check is the place for it. The parec recorder is a process of its own, so SIGSTOP sent to `run.pid()` does not interrupt the recording.

@@ -161,6 +161,7 @@
     void stopJustBeforeABeatSilencesIt();
     void styleJustBeforeAnAccentIsHeardOnIt();
     void stallOfTheProgramCostsNoClick();
+    void stallOnAnAccentKeepsTheCycle();
 };
 
 void TestChangesE2E::accentCycleSurvivesTempoSteps()
@@ -341,5 +342,46 @@
     QVERIFY(run.isRunning());
 }
 
+void TestChangesE2E::stallOnAnAccentKeepsTheCycle()
+{
+    const qint64 period = TestKit::beatPeriodFrames(180);
+    PlayingRun playing({.tempo = 180, .accentOn = true, .accentInterval = 4, .style = 2});
+    auto &[run, recording] = playing;
+    ReferenceSounds sounds;
+    QVERIFY(loadSounds(sounds, run));
+    QVERIFY2(playing.start(1), "the window did not appear or the beat was not heard");
+
+    // The whole program stopped for 300 ms around an accent (every 4th click heard), twice.
+    int shown = 0;
+    for (int round = 0; round < 6 && shown < 2; ++round) {
+        QVERIFY(waitUntil([&] { return onsetsIn(recording.samples()).size() % 4 == 3; }, 30000));
+        const qint64 aimed = waitUntilBeforeNextBeat(recording, period, 150);
+        QVERIFY(aimed >= 0);
+        if (onsetsIn(recording.samples()).size() % 4 != 3)
+            continue; // the wait went past the accent
+        QCOMPARE(::kill(static_cast<pid_t>(run.pid()), SIGSTOP), 0);
+        QThread::msleep(300);
+        QCOMPARE(::kill(static_cast<pid_t>(run.pid()), SIGCONT), 0);
+        waitForFrames(recording, aimed + 5 * period / 2);
+        QVERIFY2(latestOnset(recording, period) > aimed + period / 2,
+                 "the beat did not go on after a stall");
+        ++shown;
+    }
+    QVERIFY2(shown >= 2, "too few stalls fell on an accent to tell");
+    run.click(WindowPoints::kStartStop);
+    waitForFrames(recording, recording.frames() + kRate);
+    recording.stop();
+
+    const std::vector<float> samples = recording.samples();
+    const std::vector<qint64> onsets = onsetsIn(samples);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const qint64 next = i + 1 < onsets.size() ? onsets[i + 1] : -1;
+        const ReferenceSounds::Match match = sounds.identify(samples, onsets[i], next);
+        const QString expected = (i + 1) % 4 == 0 ? u"B3.wav"_s : u"B1.wav"_s;
+        QVERIFY2(match.name == expected && match.similarity > 0.99,
+                 qPrintable(u"click %1 is %2, not %3"_s.arg(i + 1).arg(match.name, expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChangesE2E)
 #include "tst_changes_e2e.moc"
